Several object transform tests miss mistakes on individual axes. The lock test never moves along z, so a broken z lock passes. It also starts at the origin, so a locked axis that jumps to 0 looks correct. The reset checks read one axis of the move, look point, rotation, scale and stretch. The GL matrix steps turn about a centre only around y, and barely exercise scale and stretch.

Extend these tests so that a lock, reset, scale, stretch or centred half turn that goes wrong on one axis fails. Keep what they check today; engine behaviour stays as it is.

The weakest spot is the lock test. Its comment says that pitch 45 and yaw 90 give the direction (-0.7071, 0.7071, 0), and every case uses those two angles. The z component of the move is therefore zero whatever the locks say. The case that locks all three axes expects z to be 0, and z is 0 with or without a working z lock.

The same test has a second blind spot, because the object starts at the origin. "The axis stayed where it was" and "the axis was set to zero" then give the same number. Take the case that locks x: it expects x to be 0, and an `adjust_object` that wrote 0 into a locked coordinate would satisfy it. A lock has to keep the coordinate, so the starting position must be something other than zero on each axis.

I give each case its own pitch and yaw and start the object at (1, 2, 3). The existing angles keep their four lock combinations, with the expected results shifted by the start. Three new cases use no angles at all, where the direction is (0, 0, -1), so a distance of 2 moves z from 3 to 1. With z locked, the expected position is (1, 2, 3). An implementation that ignored the z lock would return z = 1 there and fail, whereas under the present cases it returns 0 and passes. With x and y locked and z free, z must still reach 1, which catches locks wired to the wrong axis.

I considered a single pair of angles that moves along all three axes at once. That would need fewer cases, but the expected numbers would rest on how pitch and yaw combine for a general direction, which the existing cases do not pin down. Straight down -z is already the established direction for an object with no angles, so the numbers stay easy to check by hand. I also compare `qrlcursory` and `qrlcursorz` with the returned `y` and `z`, since only the x pair is compared today.

The reset test has a similar shape of problem. It sets whole triples and then reads `qrlcursorx`, `qrlobjlookz`, `qrlrotz`, `qrlscaley`, `qrlstretchx` and `qrlrangley`, one member from each. A reset that forgot `qrlscalez` would leave it at 2 and the test would still pass. Reading the remaining members costs two lines per group, and the expected values are the ones their siblings already have: 0 for positions and angles, 1 for scale and stretch.

The centre is the one part that must survive the reset, and there the input itself hides mistakes. The test passes (1, 1, 1) as the centre and reads only `qrlcenterx`. I change the centre to (1, 2, 3) and check all three members, so a lost or swapped coordinate shows. With the old input, swapping y and z would be invisible even if all three were read.

Two more tests check that `draw_object` resets the pending move although nothing is drawn: one without a GL context and one on a skipped frame. Both read only `qrlcursorx`. The first already moves by (1, 1, 1), so it only needs the other two reads. The second moves by (1, 0, 0), where reads of y and z would prove nothing, so it has to move by (1, 2, 3) as well.

For the matrix steps I add three cases to the table. Scaling by (2, 3, 4) and stretching by (5, 6, 7) must multiply axis by axis, so the images of the axes have lengths 10, 18 and 28. The factors all differ, so applying one of them to the wrong axis changes a product. No rotation is involved, so this case says nothing about the order of the steps, which the existing scale, rotation and stretch case probably covers already.

The other two cases turn about a centre around x and around z, because the present half turn is about y with a centre that is off the origin only along x. A half turn around x through (3, 1, 2) flips y and z and leaves a translation of (0, 2, 4). Around z through (1, 2, 3) it flips x and y and leaves (2, 4, 0). I choose 180 degrees because the result is the same for either sense of rotation, so these cases test the centre and the axis without assuming a sign convention. Any rounding in the sine of 180 degrees should be far below the tolerance of the matrix comparison.

An alternative is a shared helper that compares a whole transform with a fresh one. It would shorten the reset checks, but it would have to make an exception for the centre, and a failure would point at the helper instead of the test that broke. Plain lines next to the existing ones name the member directly. None of this asks anything new of the engine: the expectations extend rules the tests already state for a neighbouring axis, so they should hold with the program as it stands.

@@ -106,15 +106,20 @@
 
 TEST(TransformMath, AdjustObjectHonoursLocks) {
     struct Case {
-        float lock[3], want[3];
-    };
-    // Pitch 45 and yaw 90: direction (-0.7071, 0.7071, 0); a distance of 2 moves by (-1.414, 1.414, 0).
+        float pitch, yaw, lock[3], want[3];
+    };
+    // Each case moves by a distance of 2 from (1, 2, 3); a locked axis keeps its start value.
+    // Pitch 45 and yaw 90: direction (-0.7071, 0.7071, 0), a move by (-1.414, 1.414, 0).
+    // No angles: direction (0, 0, -1), a move by (0, 0, -2).
     const float s = std::sqrt(2.0f);
     const Case cases[] = {
-        {{0, 0, 0}, {-s, s, 0}},
-        {{1, 0, 0}, {0, s, 0}},
-        {{0, -3, 0}, {-s, 0, 0}},  // any non-zero value locks
-        {{1, 1, 1}, {0, 0, 0}},
+        {45, 90, {0, 0, 0}, {1 - s, 2 + s, 3}},
+        {45, 90, {1, 0, 0}, {1, 2 + s, 3}},
+        {45, 90, {0, -3, 0}, {1 - s, 2, 3}},  // any non-zero value locks
+        {45, 90, {1, 1, 1}, {1, 2, 3}},
+        {0, 0, {0, 0, 0}, {1, 2, 1}},
+        {0, 0, {1, 1, 0}, {1, 2, 1}},
+        {0, 0, {0, 0, 1}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         State st;
@@ -122,7 +127,8 @@
         o.qrlobjlimitx = c.lock[0];
         o.qrlobjlimity = c.lock[1];
         o.qrlobjlimitz = c.lock[2];
-        add_object_virtual_angle(o, 45, 90, 0);
+        move_object(o, 1, 2, 3);
+        add_object_virtual_angle(o, c.pitch, c.yaw, 0);
         object_look_at(o, 9, 9, 9);
         float x, y, z;
         adjust_object(st, x, y, z, 2);
@@ -130,6 +136,8 @@
         EXPECT_NEAR(y, c.want[1], 1e-5);
         EXPECT_NEAR(z, c.want[2], 1e-5);
         EXPECT_EQ(o.qrlcursorx, x);
+        EXPECT_EQ(o.qrlcursory, y);
+        EXPECT_EQ(o.qrlcursorz, z);
         // Moving cancels the look point.
         EXPECT_EQ(o.qrlobjlookx, o.qrlcursorx);
         EXPECT_EQ(o.qrlobjlooky, o.qrlcursory);
@@ -145,17 +153,31 @@
     rotate_object(o, 7, 8, 9);
     scale_object(o, 2, 2, 2);
     stretch_object(o, 3, 3, 3);
-    rotate_object_around(o, 1, 1, 1, 10, 20, 30);
+    rotate_object_around(o, 1, 2, 3, 10, 20, 30);
     load_identity(st);
     const TransformState fresh;
     EXPECT_EQ(o.qrlcursorx, 0);
+    EXPECT_EQ(o.qrlcursory, 0);
+    EXPECT_EQ(o.qrlcursorz, 0);
+    EXPECT_EQ(o.qrlobjlookx, 0);
+    EXPECT_EQ(o.qrlobjlooky, 0);
     EXPECT_EQ(o.qrlobjlookz, 0);
+    EXPECT_EQ(o.qrlrotx, 0);
+    EXPECT_EQ(o.qrlroty, 0);
     EXPECT_EQ(o.qrlrotz, 0);
+    EXPECT_EQ(o.qrlscalex, 1);
     EXPECT_EQ(o.qrlscaley, 1);
+    EXPECT_EQ(o.qrlscalez, 1);
     EXPECT_EQ(o.qrlstretchx, 1);
+    EXPECT_EQ(o.qrlstretchy, 1);
+    EXPECT_EQ(o.qrlstretchz, 1);
+    EXPECT_EQ(o.qrlranglex, 0);
     EXPECT_EQ(o.qrlrangley, 0);
+    EXPECT_EQ(o.qrlranglez, 0);
     for (int k = 3; k < 6; ++k) EXPECT_EQ(o.qrlobject[k], fresh.qrlobject[k]);
     EXPECT_EQ(o.qrlcenterx, 1);
+    EXPECT_EQ(o.qrlcentery, 2);
+    EXPECT_EQ(o.qrlcenterz, 3);
 }
 
 TEST(TransformWithoutContext, BookkeepingWorksAndGlIsLeftAlone) {
@@ -172,6 +194,8 @@
     draw_object(st, [&] { drawn = true; });
     EXPECT_FALSE(drawn);
     EXPECT_EQ(st.object.qrlcursorx, 0);
+    EXPECT_EQ(st.object.qrlcursory, 0);
+    EXPECT_EQ(st.object.qrlcursorz, 0);
     begin_object(st);
     end_object(st);
 }
@@ -281,6 +305,18 @@
         {"half a turn about a centre",
          [](TransformState& o) { rotate_object_around(o, 1, 0, 0, 0, 180, 0); },
          {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}}},
+        {"half a turn about a centre, around x",
+         [](TransformState& o) { rotate_object_around(o, 3, 1, 2, 180, 0, 0); },
+         {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 2, 4}}},
+        {"half a turn about a centre, around z",
+         [](TransformState& o) { rotate_object_around(o, 1, 2, 3, 0, 0, 180); },
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {2, 4, 0}}},
+        {"scale and stretch multiply axis by axis",
+         [](TransformState& o) {
+             scale_object(o, 2, 3, 4);
+             stretch_object(o, 5, 6, 7);
+         },
+         {{10, 0, 0}, {0, 18, 0}, {0, 0, 28}, {0, 0, 0}}},
         {"facing a point along +x turns by 90 about Y",
          [](TransformState& o) {
              move_object(o, 1, 0, 0);
@@ -300,10 +336,12 @@
 TEST_F(TransformGl, SkippedFrameDrawsNothingButResets) {
     st.pacing.qrl_can_draw = 0;
     bool drawn = false;
-    move_object(st.object, 1, 0, 0);
+    move_object(st.object, 1, 2, 3);
     draw_object(st, [&] { drawn = true; });
     EXPECT_FALSE(drawn);
     EXPECT_EQ(st.object.qrlcursorx, 0);
+    EXPECT_EQ(st.object.qrlcursory, 0);
+    EXPECT_EQ(st.object.qrlcursorz, 0);
     // Begin/end still pair their push and pop.
     begin_object(st);
     EXPECT_EQ(stack_depth(), 2);
